bench_escala always measures every action on both databases and then the resident memory, even when someone is working on the statements of one window. Let an optional third argument, after the churches and the years, limit the run to the actions whose name contains that text, in any letter case, and leave out the memory part. If no action matches, say so, list the names and fail. Without the argument nothing changes.

The usage line accepts IGREJAS and ANOS, so the size of the conference can be chosen but the work done on it cannot. In main, linhas receives one entry for each action in acoes plus "abrir sabado (inteiro)", and the whole vector goes to medeEm at port 0 and again through the relay. After the table, medeMemoria runs unconditionally. Someone tuning one statement therefore pays for every other action, and for the memory measurement, before comparing two figures.

The natural place to choose is where linhas is filled. Both calls to medeEm take that same vector, so restricting it there keeps the local and the remote figures aligned without touching the measuring code. Filtering only when the table is printed would hide rows but save no time. I match by containment because the names are phrases with spaces and parentheses, which are awkward to type exactly, and I ignore letter case for the same reason. The list of actions and the extra opening of a Sabbath go through one small lambda, so the filter cannot apply to one and miss the other.

Take the arguments 100 10 SABADO. Today the third one is ignored, so every action is measured and the memory follows. With the filter, "abrir sabado (inteiro)" stays in linhas, along with any other action whose name contains that text, and the program ends after the table. With 100 10 xyz, linhas presumably ends up empty, and a run over it would only print headings. I prefer a message on stderr with the text that was given and every available name, and exit code 1, which also serves as a way to find out the names. An empty or blank third argument counts as absent: an empty text is contained in every name, and the memory is still measured because the test there is also on the empty text.

The memory part is skipped when a filter is given because it belongs to no action: it is a separate measurement, and a run focused on one action does not ask for it. The closures made by replay probably refer to the elements of acoes, so that vector has to stay alive in main as it does now; I only leave some closures out. The unknown-name check comes after the databases are prepared, because the texts of the actions are made at that point and I do not want to move that call without need. Since the conference is kept between runs of the same size, a mistyped name should normally not cost a new generation.

What to check by hand is that no third argument gives the same actions in the same order followed by the memory figures, that a partial name in another letter case selects its action, and that an unknown one lists the names and returns 1. The header comment has to describe the argument and the omitted memory. It still has to be checked that tools/bench.sh passes a third argument through.

@@ -8,7 +8,11 @@
 // call; writes are undone after each run. Opening a Sabbath runs whole (the
 // area's own function) and is undone too.
 //
-//   bench_escala [IGREJAS [ANOS]]      (default: 100 churches, 10 years)
+//   bench_escala [IGREJAS [ANOS [ACAO]]]      (default: 100 churches, 10 years)
+//
+// With ACAO only the actions whose name contains that text (in any letter
+// case) are measured, and the resident memory is left out; when no action
+// has it, their names are listed and the program fails.
 //
 // The conference's database is kept between runs of the same size (made
 // again when the size differs). Start it through tools/bench.sh.
@@ -313,10 +317,23 @@
     s.codigreja = QStringLiteral("1");
 
     const std::vector<escala::Acao> acoes = escala::acoes({});
+    // Empty: every action (an empty text is contained in any name).
+    const QString filtro = argc > 3 ? QString::fromLocal8Bit(argv[3]).trimmed() : QString();
     std::vector<Linha> linhas;
+    QStringList nomes;
+    auto inclui = [&](const QString& nome, const std::function<void()>& f) {
+        nomes << nome;
+        if (nome.contains(filtro, Qt::CaseInsensitive))
+            linhas.push_back({ nome, f });
+    };
     for (const escala::Acao& a : acoes)
-        linhas.push_back({ a.nome, replay(a) });
-    linhas.push_back({ QStringLiteral("abrir sabado (inteiro)"), abreSabado });
+        inclui(a.nome, replay(a));
+    inclui(QStringLiteral("abrir sabado (inteiro)"), abreSabado);
+    if (linhas.empty()) {
+        std::fprintf(stderr, "nenhuma acao com \"%s\" no nome; as acoes:\n  %s\n", qPrintable(filtro),
+            qPrintable(nomes.join(QStringLiteral("\n  "))));
+        return 1;
+    }
 
     const std::vector<Par> local = medeEm(0, linhas, kRodadas0);
     std::vector<Par> longe;
@@ -334,6 +351,9 @@
         std::printf("  %-36s %5zu %4llu %9lld %9lld %8.1f %8.1f %5.2f %8.1f %8.1f %5.2f\n", qPrintable(linhas[i].nome),
             local[i].demo.instrucoes, local[i].demo.idas, local[i].demo.linhas, local[i].conf.linhas, local[i].demo.ms,
             local[i].conf.ms, local[i].razao, longe[i].demo.ms, longe[i].conf.ms, longe[i].razao);
+    // The memory belongs to no action: a run of chosen actions ends here.
+    if (!filtro.isEmpty())
+        return 0;
     Tdata10 modulo;
     data10 = &modulo;
     medeMemoria();
